Food pickups spin at a speed drawn without regard to their kind, and the draw can land on or near zero. Some food therefore hangs in the air almost without turning, and a kind 8 item can whirl as fast as a kind 0 one.

Once its kind is known, food should turn at a clearly visible speed, in either direction. The later kinds should turn in slower ranges than the early ones, so that the big prizes look heavy. No food should turn faster than one turn per second, today's limit. Images, food values, points and what is sent over the network must stay as they are.

The constructor draws `spinSpeed` as `randomPhase() * 2.0f * EffectKit::TWO_PI - EffectKit::TWO_PI`, which covers -2π to 2π radians per second evenly. Zero sits in the middle of that range, so a phase near 0.5 gives a pickup that barely turns. The comment at the top of the file says that this pickup spins while it falls, so a still one looks like a fault and not like variety.

The second half of the problem is that the constructor cannot know the kind. It passes 9 to `CollectibleBouncing`, which is the value that stands for "no kind yet", and the spawn call brings the real type later. Any speed that depends on the kind must therefore be settled after that. `netPostReplicate` is the right place, because it already turns the type into an image, a food value and points, and it refuses a type outside 0 to 8 before it reads its table.

Two examples show the present result. With a constructor phase of 0.5 the speed is exactly 0, so a food of type 3 never turns at all. With a phase of 0.75 the speed is π, half a turn per second, and it is the same for type 0 and for type 8, although the first is worth 100 points and the other 12800.

I want each kind to carry its own range of speeds, beside its value and points. I write the range in turns per second because such numbers are easy to judge by eye. Kinds 0 and 1 get 0.60 to 1.00, and the ranges fall step by step to 0.20 to 0.30 for kind 8. The slowest possible food then needs five seconds for a full turn, which is still clearly visible. The upper end of 1.00 equals today's largest magnitude of 2π, so nothing spins faster than before. The ranges follow the order of the kinds and not the food value, which is why kind 1 turns like kind 0 although it is worth 10.

For the same examples, assume that the new draw in `netPostReplicate` gives 0.5. Type 3 has the range 0.50 to 0.90, so it turns at 0.70 turns per second, about 4.4 radians per second, even when the constructor left the speed at 0. Type 8 turns at 0.25 turns per second, about 1.57 radians per second, where the constructor's phase of 0.75 alone gave it 3.14. A negative constructor speed gives the same magnitudes with the opposite sign.

I considered clamping the constructor's speed into the kind's range, which would need no second draw. For kind 0, however, every draw below 0.60 turns per second would end up at exactly that speed, so more than half of those items would turn in step. Rescaling the old speed spreads the values better, but it gives a different result each time it is applied, and the comment about the wave's food count says that this function can run more than once. A fresh draw always lands inside the range. A repeated run may choose another speed, but it keeps the direction.

The direction comes from the constructor's draw through `std::copysign`, so left and right turns stay about equally common. A constructor speed of exactly zero counts as positive, so that item also turns. I leave the constructor's two draws and their order alone, and its comment has to say that only the sign survives once the kind arrives. `randomPhase` is documented as a local random source, so the extra draw should not disturb the numbers that the machines share. As before, two machines may show the same item turning at different speeds.

The table has to move out of the function, because the number of kinds can then be taken from its length. The constructor, the bounds check and `serialize` each repeat that limit as a literal 8 or 9 today. The derived count is 9, so the check still accepts exactly 0 to 8 and `serializeKind` still receives 9. The spawn call fixes its own upper limit of 8 in its template argument, so a longer table alone would let the two disagree. A `static_assert` on the count makes that a compile error.

Nothing else about a kind changes. Every row keeps its value and points, the image is still chosen by `food:%d`, and a refused type still returns before the table is read, so it never gets a new speed. The type and velocity keep their place in the packet, and the spin speed is not among the fields that this class adds to it.

A test should run `netPostReplicate` for each type from 0 to 8 with several starting speeds, zero and negative ones included. It should check that the magnitude of `spinSpeed` divided by 2π lies inside that kind's range, with a small tolerance for float rounding, and that a non-zero starting speed keeps its sign. It should also run the function twice on one object and check the range again. The existing values and points deserve a check in the same loop, since the table has moved.

@@ -1,7 +1,8 @@
 /*
  * Food pickup with nine kinds that spins while it falls and bounces. Once the type arrives,
- * netPostReplicate picks the image, food value and points, and adds that value to the wave's food
- * spawned. tick advances position and angle together and syncs on bounce frames. onCollect gives
+ * netPostReplicate picks the image, food value, points and spin speed, and adds the food value to
+ * the wave's food spawned; later kinds spin in slower ranges, and none stands still.
+ * tick advances position and angle together and syncs on bounce frames. onCollect gives
  * food to the collecting player, an extra bonus for kind 8 and a bite sound on clients, then
  * counts the food collected.
  */
@@ -22,9 +23,43 @@
 KEZ_IMPLEMENT_CLASS(CollectibleFoodSpawnRPC, "_29cf6c52", RPC);
 KEZ_IMPLEMENT_CLASS(CollectibleFoodSyncRPC, "_6d568da9", RPC);
 
-CollectibleFood::CollectibleFood() : CollectibleBouncing(9) {
+namespace {
+
+// What a kind of food is worth and how fast it spins, in turns per second.
+struct FoodKindRow {
+  int32_t value, points;
+  float minTurns, maxTurns;
+};
+
+// The ranges slow down towards the last kind, so that the big prizes look heavy.
+constexpr FoodKindRow FOOD_KINDS[] = {
+    {1, 100, 0.60f, 1.00f},
+    {10, 1000, 0.60f, 1.00f},
+    {1, 200, 0.55f, 0.95f},
+    {1, 400, 0.50f, 0.90f},
+    {1, 800, 0.45f, 0.85f},
+    {2, 1600, 0.35f, 0.60f},
+    {3, 3200, 0.30f, 0.50f},
+    {4, 6400, 0.25f, 0.40f},
+    {5, 12800, 0.20f, 0.30f},
+};
+// Also the value of `type` before the kind arrives.
+constexpr int32_t FOOD_KIND_COUNT = int32_t(sizeof(FOOD_KINDS) / sizeof(FOOD_KINDS[0]));
+static_assert(FOOD_KIND_COUNT == 9, "the spawn call carries the kinds 0..8");
+
+// Radians per second: `phase` in [0, 1) picks the speed within the kind's range, and the sign of
+// `direction` the way it turns.
+float spinOf(const FoodKindRow& kind, float phase, float direction) {
+  const float turns = kind.minTurns + phase * (kind.maxTurns - kind.minTurns);
+  return std::copysign(float(turns * EffectKit::TWO_PI), direction);
+}
+
+}  // namespace
+
+CollectibleFood::CollectibleFood() : CollectibleBouncing(FOOD_KIND_COUNT) {
   // If randomPhase lies in [0, 1), the spin lies in [-2π, 2π); for example, 0.75 gives π per
-  // second.
+  // second. Once the kind arrives, only the sign is kept: netPostReplicate draws the speed anew
+  // from the kind's range.
   spinSpeed = randomPhase() * 2.0f * EffectKit::TWO_PI - EffectKit::TWO_PI;
   angle = randomPhase() * EffectKit::TWO_PI;
 }
@@ -36,18 +71,19 @@
 }
 
 void CollectibleFood::netPostReplicate() {
-  static const struct {
-    int32_t value, points;
-  } KINDS[] = {{1, 100}, {10, 1000}, {1, 200}, {1, 400}, {1, 800}, {2, 1600}, {3, 3200}, {4, 6400}, {5, 12800}};
   // Only kinds 0..8 are accepted; any other is refused before the table is read.
-  if (type < 0 || type > 8) {
+  if (type < 0 || type >= FOOD_KIND_COUNT) {
     refuseKind("CollectibleFood::netPostReplicate", "game\\CollectibleFood");
     return;
   }
   // For example, type 3 loads "food:3", with value 1 and 400 points.
   setImage(findSkin(Kez::format("food:%d", type)));
-  foodValue = KINDS[type].value;
-  basePoints = KINDS[type].points;
+  const FoodKindRow& kind = FOOD_KINDS[type];
+  foodValue = kind.value;
+  basePoints = kind.points;
+  // For example, type 8 with a phase of 0.5 makes a quarter turn per second. Running again may
+  // change the speed within the range, but not the direction.
+  spinSpeed = spinOf(kind, randomPhase(), spinSpeed);
   // The wave's food spawned grows each time this runs with a valid kind.
   if (GameController* gc = GameController::current()) gc->waveStats.foodSpawned += foodValue;
 }
@@ -87,5 +123,5 @@
 
 void CollectibleFood::serialize(Packet& packet) {
   Collectible::serialize(packet);
-  serializeKind(packet, type, 9, KEZ_METHOD, "food", "kind");
+  serializeKind(packet, type, FOOD_KIND_COUNT, KEZ_METHOD, "food", "kind");
 }
